Walls, barriers and road edges are often meant to run straight across, straight up or square to the segment before, but the mouse gives no help with that. An entered point lands wherever the pointer is, and a Ctrl drag follows every stray pixel.

Holding Shift should keep the new segment on the nearest 45-degree direction of the screen. Shift with Ctrl should measure those directions from the previous segment instead. Shift during a Ctrl drag should straighten the move in the same way. The rubber band and drag lines must show the result beforehand, and a straightened click passes over Snap.

Today the mouse path uses the pointer's pixel as it comes. EvMouseMove hands point to FObjectView::EvMouseMove and draws the band from mouseAnchor to that same point. On release, EvLButtonUp checks only that the button was not dragged, then calls MouseInputAt(point). The keys argument reaches both functions, but nothing in these places reads Shift from it.

Dragging has the same gap. MoveDrag draws the displaced lines at the raw point, and EndDrag passes the raw point to FinishDrag, which turns the difference of the two places into the shift of every dragged point. A press at (100,100) released at (180,104) therefore moves the points 80 pixels across and 4 pixels down, although the user almost certainly meant a level move.

I want one rule for both gestures, so I start with a small function that works on a step. StraightenStep splits (dx, dy) into a part along a unit vector and a part across it. If one part is at most tan 22.5 degrees times the other, the smaller part becomes zero; otherwise both take the mean of their sizes and keep their signs. That is the perpendicular projection onto the nearest of eight directions. With the vector (1, 0), the step (100, 10) becomes (100, 0), and (100, 80) becomes (90, 90).

For point entry the pixel is not a good enough basis. The last stored point may have been snapped to the end of another object, so its world coordinates need not be those of the anchor pixel. A level line computed from pixels alone could then be off by a fraction of a pixel, which in a zoomed-out plan is a real distance. StraightPlace therefore starts from the last point in the object's set, straightens the world step from there, and only then asks WorldPointToScreen for the pixel.

As an example, take a last stored point at world (100, 50) and a pointer over world (200, 58) in a view that is not turned. The present lines end the band at the pointer's pixel and pass that pixel on to be entered. With Shift held, the step (100, 8) becomes (100, 0), and the point goes in at (200, 50). Its y is the stored y itself, because the across part is exactly zero.

The directions should be those of the screen, because that is what the user sees. I read the screen's horizontal in world terms from two pixels 100 apart on one row. In an unturned plan this gives (1, 0), and in a turned view it gives the matching slanted vector. Fixed world axes would be simpler, but then entry and dragging would disagree in a turned view, since the drag is straightened in pixels.

Screen directions alone are not much use for a building that stands at an angle, where the walls need to be square to each other. With Ctrl added, the directions are counted from the segment between the last two stored points. If there is only one point, or the two lie on the same place, the screen's horizontal is used. Ctrl is free for this, because EvLButtonDown records the press and returns before its Ctrl test whenever an object is under input.

The remembered mouse anchors could supply that previous segment without reading the set. They are rounded pixels, however, so a short wall would give a noticeably wrong angle. Reading two points from the set on a mouse move costs a little, but only while Shift is held and a band is showing. If the read of the last point fails, the function returns false and the pointer counts as it is; a message on every mouse move would be much worse.

On a straightened click the band must move before the point is stored. The user may press Shift after the last mouse move, in which case the band on the screen still ends at the free place and would leave a stray line. So EvLButtonUp calls EvMouseMove(0, at) first, where the zero keys keep the place from being straightened a second time. Then it moves the pointer with PlaceCursor.

Moving the pointer matters for ending the input too. If it stayed beside the new point, a second click would be straightened into a short sideways segment. With the pointer on the anchor, StraightPlace returns false and the click goes to MouseInputAt, which probably ends the input for a second click on one place; that is worth confirming. A pointer one pixel off can still straighten onto the anchor pixel, and the new branch ends the input itself in that case.

Snap needs a decision. A snapped end is generally not on a straight direction, so the two cannot both be honoured. Shift is held for this one click while Snap stays on between clicks, so Shift wins and the straight branch does not look for an end. MouseInputAt has no keys argument and is declared in the header, so the branch stays in EvLButtonUp and sets the anchors there, at the price of a few repeated assignments.

The puck keeps its present behaviour, and StraightPlace refuses when DigitizerInput() is true. A puck lies on a paper drawing and cannot be pushed to the straightened place, so pressing it again there would add a sideways point. The first point of an object is also left alone, because in any state but kInputBand there is nothing to measure from.

For the drag, DragPlace straightens in pixels, because FinishDrag already works from two pixels and needs only their difference. The release at (180,104) becomes (180,100), and a press at (100,100) released at (150,140) goes to (145,145). A step that is not zero never straightens to zero, so MoveDrag's test of the band end against the anchor still tells whether drag lines were drawn. Ctrl keeps its meaning there, so Shift with Ctrl in a drag always uses the screen's directions.

Tests should enter one point, release with MK_SHIFT slightly off level, and expect the stored y to equal the first point's y. A second case should turn a first segment away from the axes, click with both keys, and check that the dot product of the two segments is close to zero. A drag released with both keys at a small vertical offset should leave y unchanged. The same gestures without Shift should give what they give now, and a Shift click near an object's end with Snap down should stay on its straight line.

@@ -6,7 +6,9 @@
  * inputObject and the two anchors carry the progress between events, and one input takes points
  * from either the mouse or the puck, not both. Lines that follow the pointer are drawn by
  * inversion, so a second draw with the same ends erases them and the remembered band end must
- * match what is on the screen.
+ * match what is on the screen. Shift keeps a segment entered by mouse, or a drag, on the nearest of
+ * eight directions 45 degrees apart. They are counted from the screen's horizontal, or during an
+ * input with Ctrl held as well, from the segment entered before.
  */
 #include "UI/views/FInputObjectView.h"
 
@@ -42,6 +44,10 @@
 constexpr double kDragEndPixels = 5.0;
 // A button released farther than this from its press (in either direction) was dragged, not clicked.
 constexpr int kClickPixels = 4;
+// The tangent of 22.5 degrees, half the angle between two neighbouring straight directions.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+// The screen's horizontal is read in world terms from two pixels of one row, this far apart.
+constexpr int kDirectionPixels = 100;
 // The distance of an end that cannot be used.
 constexpr double kNoDistance = 3.37e38;
 constexpr const char* kInputErrorCaption = "Object Input Error";
@@ -76,6 +82,99 @@
     {181, &FInputObjectView::CreateRoadway, kEntityRoadway, kTypeRoadway},
     {237, &FInputObjectView::CreateContourZone, kEntityContourZone, kTypeContourZone},
 };
+
+// Turns the step (dx, dy) onto the nearest of the eight directions that lie 45 degrees apart,
+// counted from the unit vector (ux, uy). With (1,0) the step (100,10) becomes (100,0) and
+// (100,80) becomes (90,90). A step that is not zero never becomes zero.
+void StraightenStep(double& dx, double& dy, double ux, double uy) {
+    double along = dx * ux + dy * uy;
+    double across = dy * ux - dx * uy;
+    const double a = std::fabs(along), c = std::fabs(across);
+    if (c <= a * kHalfStepTangent) {
+        across = 0;
+    } else if (a <= c * kHalfStepTangent) {
+        along = 0;
+    } else {
+        // The foot of the perpendicular on the diagonal has the mean of both parts on each axis.
+        const double mean = (a + c) / 2;
+        along = std::copysign(mean, along);
+        across = std::copysign(mean, across);
+    }
+    dx = along * ux - across * uy;
+    dy = along * uy + across * ux;
+}
+
+// Reads the world x and y of the stored point at index. A failure is not reported, since this runs
+// on mouse moves; x and y are then left as they were.
+bool ReadPlace(FPointOnDemandLSet& set, int32 index, double& x, double& y) {
+    FPoint* point = nullptr;
+    if (set.Get(point, index, PtFromStart) != PtOK || !point)
+        return false;
+    x = point->x.value;
+    y = point->y.value;
+    set.PutBack(point);
+    return true;
+}
+
+// The place a click at pointer enters while Shift is held: at is its pixel and world its world
+// point. False when the pointer counts as it is: without Shift, before the first point, during an
+// input by puck, with the pointer on the last point, or when a place cannot be worked out. Then at
+// is untouched and world must not be used.
+bool StraightPlace(const FInputObjectView& view, unsigned keys, TPoint pointer, TPoint& at, FPoint& world) {
+    FPolylineObject* object = view.ObjectUnderInput();
+    // The puck lies on the paper and cannot be moved to the straight place, so it is left alone.
+    if (!(keys & MK_SHIFT) || !object || view.InputState() != kInputBand || view.DigitizerInput())
+        return false;
+    const TPoint anchor = view.MouseAnchor();
+    if (pointer.x == anchor.x && pointer.y == anchor.y)
+        return false;
+    // Measured from the stored point and not from the anchor's pixel: a snapped point lies
+    // somewhere within its pixel, and a level segment must end at exactly the same y.
+    FPointOnDemandLSet* set = object->GetPointSet();
+    const int32 last = set->Count() - 1;
+    double x = 0, y = 0;
+    if (last < 0 || !ReadPlace(*set, last, x, y))
+        return false;
+    FPoint right;
+    if (!view.ScreenToWorld(int16(pointer.x), int16(pointer.y), world) ||
+        !view.ScreenToWorld(int16(pointer.x + kDirectionPixels), int16(pointer.y), right))
+        return false;
+    // (1,0) in a plan that is not turned, a slanted direction in one that is.
+    double ux = double(right.x.value) - world.x.value;
+    double uy = double(right.y.value) - world.y.value;
+    double px = 0, py = 0;
+    // With a single point, or two on one place, there is no segment to measure from and the
+    // screen's horizontal stays.
+    if ((keys & MK_CONTROL) && last > 0 && ReadPlace(*set, last - 1, px, py) && (px != x || py != y)) {
+        ux = x - px;
+        uy = y - py;
+    }
+    const double length = std::hypot(ux, uy);
+    if (!(length > 0))
+        return false;
+    double dx = world.x.value - x, dy = world.y.value - y;
+    StraightenStep(dx, dy, ux / length, uy / length);
+    world.x.value = float(x + dx);
+    world.y.value = float(y + dy);
+    int16 cx = 0, cy = 0;
+    if (!view.WorldPointToScreen(world, cx, cy))
+        return false;
+    at = {cx, cy};
+    return true;
+}
+
+// Where a drag from one pixel to another counts as being: with Shift on the nearest straight
+// direction of the screen, so (100,100) to (180,104) ends at (180,100). It works in pixels because
+// FinishDrag uses only the difference of the two places.
+TPoint DragPlace(unsigned keys, TPoint from, TPoint to) {
+    if (!(keys & MK_SHIFT))
+        return to;
+    double dx = to.x - from.x, dy = to.y - from.y;
+    StraightenStep(dx, dy, 1.0, 0.0);
+    from.x += int(std::lround(dx));
+    from.y += int(std::lround(dy));
+    return from;
+}
 
 // One shared point is enough: each end of a is compared with each end of b, and ends without a
 // reference or a target are skipped. Segments A-B and B-C match through B.
@@ -687,6 +786,12 @@
     // disturb the puck's band.
     if (inputObject && digitizerInput)
         return;
+    // With Shift held the pointer counts as being where a click would enter the point, both for the
+    // base class and for the end of the band.
+    TPoint at;
+    FPoint world;
+    if (StraightPlace(*this, keys, point, at, world))
+        point = at;
     FObjectView::EvMouseMove(keys, point);
     if (inputState == kInputBand && inputObject) {
         // The first call erases the old band and the second draws the new one. Both start at the
@@ -699,7 +804,8 @@
 
 void FInputObjectView::EvLButtonDown(unsigned keys, TPoint point) {
     if (inputState != kInputIdle) {
-        // Nothing is entered on the press; EvLButtonUp compares this place with the release.
+        // Nothing is entered on the press; EvLButtonUp compares this place with the release. Ctrl
+        // starts no drag here, which leaves it free to be held with Shift.
         pressedAt = point;
         return;
     }
@@ -733,6 +839,28 @@
         if (pressed &&
             (std::abs(point.x - pressed->x) > kClickPixels || std::abs(point.y - pressed->y) > kClickPixels))
             return;
+        TPoint at;
+        FPoint world;
+        // Shift is held for this one click while Snap stays down between clicks, so a straight
+        // point is not snapped: an object's end would rarely lie on the straight line.
+        if (StraightPlace(*this, keys, point, at, world)) {
+            // The band may still end at the free place if Shift went down after the last move. No
+            // keys are passed, so the place is not straightened a second time.
+            EvMouseMove(0, at);
+            // Left beside the new point, the pointer would make the next click there a short
+            // sideways segment instead of the end of the input.
+            PlaceCursor(at);
+            // A pointer right beside the last point can come out on that point's pixel.
+            if (at.x == mouseAnchor.x && at.y == mouseAnchor.y) {
+                EndInput(true);
+                return;
+            }
+            mouseInput = 1;
+            AddInputPoint(world);
+            previousMouseAnchor = mouseAnchor;
+            mouseAnchor = mouseBandPoint = at;
+            return;
+        }
         MouseInputAt(point);
         return;
     }
@@ -1087,6 +1215,9 @@
 void FInputObjectView::MoveDrag(unsigned keys, TPoint point) {
     if (!dragList)
         return;
+    // From here on point is the place the lines are drawn for. It is the anchor only if the pointer
+    // itself is there, so the test below still tells whether lines are on the screen.
+    point = DragPlace(keys, mouseAnchor, point);
     if (keys & MK_CONTROL) {
         // On the first move the band end still lies on the anchor and no lines are on the screen,
         // so there is nothing to erase.
@@ -1112,7 +1243,9 @@
             // The lines go before any question is asked; a finished move repaints the view anyway.
             if (mouseBandPoint.x != mouseAnchor.x || mouseBandPoint.y != mouseAnchor.y)
                 DrawDragLines(*dragList, mouseAnchor, mouseBandPoint);
-            FinishDrag(*dragList, mouseAnchor, point);
+            // The keys at the release decide, as they do for Ctrl: Shift let go before the button
+            // gives a free move.
+            FinishDrag(*dragList, mouseAnchor, DragPlace(keys, mouseAnchor, point));
         } else {
             DrawDragLines(*dragList, mouseAnchor, mouseBandPoint);
             AfterDraw();
@@ -1132,7 +1265,8 @@
     FPoint a, b;
     // Only the difference of the two places counts, so a press a little beside a point does not
     // shift it further. From world (10,5) to (13,5) each dragged point moves by 3 in x and 0 in y;
-    // no height is passed on.
+    // no height is passed on. A drag straightened with Shift arrives here with its end already on the
+    // straight direction.
     ScreenToWorld(int16(from.x), int16(from.y), a);
     ScreenToWorld(int16(to.x), int16(to.y), b);
     SetDirty(true, true);
